The shell fixture registers nothing for a second start of the program, so an end-to-end test cannot tell whether a start was handed over or which arguments came with it. A second start should show and focus the main window, and every page should receive a "second-start" event carrying the argument list. Pages should also be able to call "second_starts" to read the argument lists received so far, oldest first, and "clear_second_starts" to forget them between test steps. "show_main" must answer as it does today, and other unknown commands must stay unhandled.

The fixture sets one handler on its builder, the command handler, and that handler accepts one name, "show_main". The platform's builder also takes a second-start handler, which receives the running App and the command-line arguments of a start that ended at once and handed over. The fixture never sets it. The handover therefore reaches the first process with nothing of the fixture's own to receive it, and a test that drives the pages has no trace to check.

Suppose a test has the fixture running and starts it again with the arguments --open and orders. By the builder's contract the second process runs no event loop and answers 0, so the test can check that exit code. It cannot check that both arguments arrived, in order and without the program name. If a page asks for "second_starts" today, handle_command compares the name with "show_main", finds it different and returns false, and the router rejects the call as not found.

I want two ways to observe a handover, because they serve different tests. A page that is already listening should get an event, so that it need not poll. A test that looks afterwards, or that starts several processes in a row, needs a record it can read at any time. An event alone would lose whatever arrived before the listener was registered, and a record alone would force every test into a polling loop.

For the record I add a small class, SecondStarts, holding one vector of strings per start, in arrival order. After the start above its entries convert to [["--open","orders"]]. If a third process then starts with no arguments, they become [["--open","orders"],[]]. The empty inner list matters, because a start without arguments is still a start, and a test must be able to count it. nlohmann::json turns an empty vector into an empty array and not into null, so a page can read the length of the answer in every case, including before any second start.

The record could be a namespace-level variable, which would let handle_command keep its present signature. I prefer a local object in main that is passed by reference, since the dependency is then plain in both handlers and no mutable global appears. The price is that both registrations become lambdas capturing that object. It has to outlive the builder and the app, so I declare it before the platform. Locals are destroyed in reverse order, so the object goes last.

No lock is needed. The platform describes App as main-thread only for handlers and commands, and both the second-start handler and the command handler work with it. Recording and reading therefore happen on the same thread. I state this beside the class, because the reason is not obvious from the class alone.

A second start should also bring the main window forward. That is what a user expects from a desktop program that is started again, and it is the part of a handover most worth testing against a real window system. The code for it already sits inside the "show_main" branch: find the window labelled "main", show it, focus it, and ignore failures. I move those steps into raise_main_window, which both handlers call, so that the command and the second start cannot drift apart.

The order inside the second-start handler is deliberate. It records first, raises the window next and emits last. A page that reacts to the event by calling "second_starts" then always finds the new entry, and the requests to show and focus the main window have already been made. Emitting first would leave that order to how the backend delivers events. The event goes out through emit_all, so listeners in the hidden panels get it as well as those in the main window. Its payload is the argument list of that one start, ["--open","orders"] in the example, and not the whole record.

The handler ignores the Status from emit_all in the same way as the existing code ignores those from show and set_focus. A failed emit must not undo the record, and the record is the more reliable thing for a test to fall back on. If the main window is gone, find_window gives nullptr and the raise does nothing, but the start is still recorded and the event is still emitted.

"clear_second_starts" exists because one fixture process may serve several test steps, and each step would otherwise have to subtract what earlier steps left behind. It empties the record and resolves with null. I keep it apart from reading, since a read that also clears would let one window consume what another window is about to check. Reading twice in a row gives the same answer unless a start arrives or a clear happens in between.

For "show_main" the result stays the same: the window is shown and focused if it exists, the answer is null either way, and the handler returns true. A name outside the three known commands still reaches the final return false. The two new commands should need no entry in the capability list, because that list holds keys of the "plugin:" form and the command handler gets only names without that prefix. Listening for the event does go through the event service, whose grant I still have to confirm for the fixture's windows.

A test should pin down several things. Before any second start, "second_starts" answers an empty array. After one start with two arguments it answers one list with both in order, and a start with none adds an empty list. A listening page receives the same arguments as the event payload. With the main window hidden beforehand, it is visible after the handover, and after a clear the answer is an empty array again. Such tests should use UTF-8 arguments, because the JSON library refuses to serialise other bytes by default.

@@ -1,10 +1,15 @@
 // A small application on the GTK platform for the shell's own end-to-end
 // tests: the three configured windows over one fixture page, a command
-// handler that knows "show_main", and the core services' grants.
+// handler that knows "show_main", "second_starts" and "clear_second_starts",
+// a second-start handler that records what it is handed, and the core
+// services' grants.
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "drovika/platform/app.hpp"
 #include "gtk/gtk_platform.hpp"
@@ -12,6 +17,9 @@
 namespace {
 
 using namespace drovika::platform;
+
+// Emitted to every page after a second start; the payload is that start's argument list.
+constexpr const char* kSecondStartEvent = "second-start";
 
 // The page shows its window label from the query ("main" if absent). It collects storage events
 // into window.__storageEvents and stores the first frame's time in window.__firstFrame, which a
@@ -36,6 +44,20 @@
     const std::string page = kPage;
     return PageResponse{200, "text/html", std::vector<std::uint8_t>(page.begin(), page.end()), {}};
   }
+};
+
+// The second starts handed over to this process, oldest first. Each entry is the argument list of
+// one start, without the program name, and is empty for a start without arguments. Handlers and
+// commands run on the main thread, so nothing is locked.
+class SecondStarts {
+ public:
+  void record(const std::vector<std::string>& arguments) { entries_.push_back(arguments); }
+  void clear() { entries_.clear(); }
+  // An array of arrays of strings, [] when nothing is recorded.
+  nlohmann::json to_json() const { return nlohmann::json(entries_); }
+
+ private:
+  std::vector<std::vector<std::string>> entries_;
 };
 
 // The URL is relative, and its "window=" query is what the page displays as the label.
@@ -92,16 +114,42 @@
   return context;
 }
 
-// Any other command returns false so the router answers "not found". Failures to show or focus are
-// ignored, and the call is resolved with null even when no "main" window exists.
-bool handle_command(Invocation& invocation) {
-  if (invocation.command() != "show_main") return false;
-  if (auto main = invocation.app().find_window("main")) {
+// Failures to show or focus are ignored, and nothing happens when no "main" window exists.
+void raise_main_window(App& app) {
+  if (auto main = app.find_window("main")) {
     (void)main->show();
     (void)main->set_focus();
   }
-  invocation.resolve(nullptr);
-  return true;
+}
+
+// "show_main" is resolved with null even when no "main" window exists. "second_starts" answers the
+// recorded argument lists, and "clear_second_starts" forgets them and answers null. Any other
+// command returns false so the router answers "not found".
+bool handle_command(Invocation& invocation, SecondStarts& second_starts) {
+  if (invocation.command() == "show_main") {
+    raise_main_window(invocation.app());
+    invocation.resolve(nullptr);
+    return true;
+  }
+  if (invocation.command() == "second_starts") {
+    invocation.resolve(second_starts.to_json());
+    return true;
+  }
+  if (invocation.command() == "clear_second_starts") {
+    second_starts.clear();
+    invocation.resolve(nullptr);
+    return true;
+  }
+  return false;
+}
+
+// Records before it emits, so a page that answers the event with "second_starts" finds the entry.
+// A failure to emit is ignored; the record still holds the start.
+void handle_second_start(App& app, const std::vector<std::string>& arguments,
+                         SecondStarts& second_starts) {
+  second_starts.record(arguments);
+  raise_main_window(app);
+  (void)app.emit_all(kSecondStartEvent, nlohmann::json(arguments));
 }
 
 }  // namespace
@@ -109,9 +157,17 @@
 // A failed build and a failed run both exit with 101 after printing the error. Otherwise the run's
 // own exit code is returned.
 int main() {
+  // Declared first so that it outlives the handlers that refer to it.
+  SecondStarts second_starts;
   auto platform = make_gtk_platform();
   auto builder = platform->create_builder();
-  builder->set_command_handler(handle_command);
+  builder->set_command_handler([&second_starts](Invocation& invocation) {
+    return handle_command(invocation, second_starts);
+  });
+  builder->set_second_start_handler(
+      [&second_starts](App& app, const std::vector<std::string>& arguments) {
+        handle_second_start(app, arguments, second_starts);
+      });
   auto app = builder->build(fixture_context());
   if (!app) {
     std::fprintf(stderr, "error while running the shell fixture: %s\n",
